When a song table has two things to tell the user, such as a recovery from an unfinished change and the location of the new backup copy, the later notice replaces the earlier one. Keep both until they are taken, so that neither message is lost.

The Paradox source has a single string, `notice_`, and two places assign to it. `BeginRead` stores what `RecoverTable` reports when a journal is found, and `tellBackup` stores where the copy from before the first change lies. Both use plain assignment, so whatever is still waiting is discarded. The failure path in `Change` shows this best: `tellBackup` runs first, because the copy exists even if the change fails, and then `Reload` reads the files again. If a journal is still there, the recovery notice overwrites the backup folder that has just been announced.

Say the backup folder is `B` and the recovery notice reads `R`. After such a failed change, `notice_` holds only `R` today. With the new code it holds `A copy of the library from before your first change is in "B"`, then a newline, then `R`. In the other order, if `R` is still waiting when the first change succeeds, only the backup sentence survives today; afterwards `R` comes first and the backup sentence follows on its own line. A single notice reads exactly as it does now.

I append to the string instead of keeping a list, because whoever takes the notice gets one string and that should stay so. A newline separates the texts, since the backup sentence ends in a quoted path without a full stop and would run into the next one. Whether the place that displays notices copes with two lines still has to be checked. `BeginRead` can recover more than once in its loop, and assignment hid a repeated text. Appending would show it twice, so a text that is already waiting is skipped. The same search also covers an empty notice, because an empty string is always found, so `BeginRead` no longer needs its own check for that.

A test should open a table with a hot journal beside it, make the first change without taking the notice in between, and expect both texts in that order. If the component already takes the notice on opening, which is possible, the test has to work on the source or provoke the failed change instead. A second test should pin down that one notice alone comes without a newline.

@@ -46,8 +46,7 @@
         // the exclusive lock; one that appears meanwhile belongs to a change
         // now running, which the shared lock waits for.
         for (int attempt = 0;; ++attempt) {
-            if (env.Exists(journal))
-                if (std::string notice = paradox::RecoverTable(path_, env).notice; !notice.empty()) notice_ = notice;
+            if (env.Exists(journal)) AddNotice(paradox::RecoverTable(path_, env).notice);
             std::unique_ptr<FileLock> lock;
             try {
                 lock = paradox::LockTable(env, path_, LockMode::kShared);
@@ -93,13 +92,15 @@
         // Told whether the change then succeeds or not: the copy exists.
         const auto tellBackup = [&] {
             if (!report.newBackupFolder.empty())
-                notice_ = "A copy of the library from before your first change is in \"" + report.newBackupFolder + "\"";
+                AddNotice("A copy of the library from before your first change is in \"" + report.newBackupFolder + "\"");
         };
         try {
             result = make(report);
             tellBackup();
         } catch (...) {
             tellBackup();
+            // Reading again may finish a rollback and tell of it as well; the
+            // user then gets both notices.
             try {
                 Reload();
             } catch (const Exception&) {
@@ -114,6 +115,16 @@
     {
         table_.reset();
         BeginRead();
+    }
+
+    // Adds `text` to what TakeNotice hands over next, on a line of its own
+    // after any notice still waiting. An empty text, or one that is waiting
+    // already, adds nothing.
+    void AddNotice(const std::string& text)
+    {
+        if (notice_.find(text) != std::string::npos) return;
+        if (!notice_.empty()) notice_ += '\n';
+        notice_ += text;
     }
 
     // What tells that another program changed the files: the table's
